The update window tests follow just one update through to the end: an optional one, accepted by a click, whose package replaces a single existing file. The forced update test uses filler bytes as its package and destroys the window mid-transfer, so a forced update that never installs would go unnoticed. The case where the user closes the window instead of accepting an offer is not tested either.

Please cover both outcomes against the simulated server, and have the package also bring a new file in a subfolder. Existing checks must stay as strict as they are.

An update answer can lead the window down different paths, and the present tests finish only one of them. OfferThenDownloadReplacesAndSucceeds publishes version 1.1, goes through the offer, and then reads back a.txt and the Version key. The forced path begins with the same kind of answer plus force set to Y, but its test stops long before anything could be installed.

That early stop is deliberate. The forced test writes 200000 bytes of the letter z as pkg.zip and has the simulator send 1000 bytes every 20 ms, so that closing can be tried while the download is still running. The window is then destroyed mid-transfer to show that this does not hang. Those are good checks, but the file is not a zip archive at all, so the test could not reach a successful replacement even if it waited.

The consequence is easy to state with values. Suppose a forced 1.1 package downloaded correctly and the program then failed to start the replacement. a.txt would still say "old a" and Version would still be 1.0, and the present forced test would pass, because it reads neither. The case I want takes the same answer with a real archive and expects "new a" and 1.1.

The second gap is the user who does not want the update. The offer test clicks btn_up and never tries the other choice. Closing the window at that point should leave the installation as it was. With the old files in place, that means a.txt still reads "old a", Version is still 1.0, and the log has no 下载完成！ line, which is the line the accepted path is already checked for.

The third gap is the package itself. It holds Files/a.txt and nothing else, and a.txt already exists in the installation. An updater that only overwrote existing top-level files would pass. Adding Files/sub/b.txt with the contents "new b" makes the same run also create a folder and a file that were not there before, which is an ordinary thing for an update to do.

Three tests now need the same archive, and four need a simulator answer and a matching LocalConf.ini. Copying that setup into each new test would repeat the zip command and the configuration string, and the copies could drift apart. I therefore put the setup into the fixture. MakePackage writes the old a.txt and builds the archive, while Publish sends the answer and writes the configuration.

MakePackage returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so a missing zip command would let the test run on without an archive and fail later with a confusing message. With ASSERT_TRUE around the call, the test stops at the line that names the real problem. The archive still comes from the external zip command, as today, so the tests need no new tool.

Publish takes only the members that differ between tests, such as version, force and describe, and fills in kind and package itself. The configuration it writes always has Version=1.0 and ExitTime=60. The forced test that tries to close the window sets no ExitTime at present, so this is a small change for it, but it is destroyed during the download and should never reach the countdown. It keeps its filler package and its slow transfer, and its answer still carries no version.

For the results I want one check that looks at the installation as a whole. ExpectInstallation takes a bool and reads a.txt, sub/b.txt and Version together. With true it expects "new a", "new b" and 1.1. With false it expects "old a", no sub/b.txt and 1.0. Looking at all three each time also catches a half-finished update, for example a rewritten Version beside an old a.txt.

The accepted offer keeps its two checks with the same expected values, now made through that helper, and gains the check of sub/b.txt. I also expect the staging folder named by kStagingName to be gone from the updater folder by then. The replacement worker is documented as unpacking in the updater folder and removing its temporaries before it reports the end, and on this path Timer1 starts the countdown only after a successful upgrade, so the moment at which the test looks is late enough.

The forced installation test waits for Timer1 to become active, the same signal the accepted offer uses. It never clicks btn_up and expects the button to be hidden at the end, so the installation cannot have come from a click. The status line must be 升级成功！随后程序会自动退出！. With ExitTime=60 and a one-second timer, the window should not close itself while these checks run.

The declined test needs more care with its timing. A visible btn_up says that the offer has been made, but the check runs on a worker, so I also wait until the flow reports may_close() and no longer reports busy(). Only then does the test call close(). It expects the window to be hidden and ui_ to hold no message, because a recorded message there would probably mean the refusal that is meant for an update in progress.

After that the test destroys the window and only then inspects the installation. Destroying it first means that any worker still running has been stopped, so the files are not read while something might still be writing them. The log has to be read before this, since Memo1 goes with the window. SetRunExitSteps(false) keeps the destruction from running the exit steps, which this case is not about.

I considered checking the simulator's journal to prove that a declined package is never requested. I would then rely on the journal recording package downloads, which still has to be checked, and an empty result could mean nothing at all. The log line, the two files and Version already state what matters to the user. I also leave out a failing forced download, because this change is about the two outcomes that should end cleanly.

@@ -64,10 +64,42 @@
     window->TmCheck()->setInterval(1);
     return window;
   }
+  // Gives the installation an old a.txt and builds the package that replaces it and adds
+  // sub/b.txt. Needs the zip command on the PATH; false when that fails.
+  bool MakePackage() {
+    test::WriteFile(root_ / "a.txt", "old a");
+    const fs::path staging = root_ / "staging";
+    test::WriteFile(staging / "Files" / "a.txt", "new a");
+    test::WriteFile(staging / "Files" / "sub" / "b.txt", "new b");
+    const std::string zip =
+        "cd '" + staging.string() + "' && zip -q -r '" + package_.string() + "' Files";
+    return std::system(zip.c_str()) == 0;
+  }
+  // Makes the simulator answer the check with `answer` and package_, and writes a LocalConf.ini
+  // that asks it with version 1.0 installed.
+  void Publish(const test::BureauSim& sim, Json answer) {
+    answer["kind"] = "xml";
+    answer["package"] = package_.string();
+    sim.Control("/__sim/update", answer);
+    WriteConf(updater_, "FileServer=" + sim.url() +
+                            "/update/check.do\r\nVersion=1.0\r\nExitTime=60\r\n");
+  }
+  // Expects all of MakePackage's update, published as 1.1, in the installation, or none of it.
+  void ExpectInstallation(bool updated) {
+    EXPECT_EQ(test::ReadFile(root_ / "a.txt"), updated ? "new a" : "old a");
+    const fs::path added = root_ / "sub" / "b.txt";
+    EXPECT_EQ(fs::exists(added), updated);
+    if (updated) {
+      EXPECT_EQ(test::ReadFile(added), "new b");
+    }
+    EXPECT_EQ(base::IniRead(updater_ / "LocalConf.ini", "Config", "Version"),
+              updated ? "1.1" : "1.0");
+  }
   test::TempDir root_;
   // Files the tests put in root_, such as client, a.txt and the package, sit one level above this
   // folder. That is where the run command and package contents are expected.
   fs::path updater_ = root_ / "RERIZEZIZ";
+  fs::path package_ = root_ / "pkg.zip";
   LoopUi ui_;
 };
 
@@ -183,16 +215,12 @@
 TEST_F(UpdateWindowTest, ForcedUpdateCannotBeClosed) {
   test::BureauSim sim(true);
   ASSERT_TRUE(sim.ok());
-  test::WriteFile(root_ / "pkg.zip", std::string(200000, 'z'));
-  sim.Control("/__sim/update", Json{{"kind", "xml"},
-                                    {"force", "Y"},
-                                    {"describe", "强制更新"},
-                                    {"package", (root_ / "pkg.zip").string()}});
+  test::WriteFile(package_, std::string(200000, 'z'));
+  Publish(sim, Json{{"force", "Y"}, {"describe", "强制更新"}});
   // 1000 bytes every 20 ms makes the 200000-byte package take about four seconds, so the download
   // is still running while closing is tried.
   sim.Fault(
       Json{{"path", "/packages/pkg.zip"}, {"kind", "slow"}, {"intervalMs", 20}, {"chunk", 1000}});
-  WriteConf(updater_, "FileServer=" + sim.url() + "/update/check.do\r\nVersion=1.0\r\n");
   auto window = Window();
   window->SetRunExitSteps(false);
   window->show();
@@ -213,24 +241,27 @@
   window.reset();  // mid-transfer: must not hang
 }
 
+// A forced update downloads and replaces by itself: btn_up is never clicked and stays hidden.
+TEST_F(UpdateWindowTest, ForcedUpdateInstallsWithoutAClick) {
+  test::BureauSim sim(true);
+  ASSERT_TRUE(sim.ok());
+  ASSERT_TRUE(MakePackage());
+  Publish(sim, Json{{"version", "1.1"}, {"force", "Y"}, {"describe", "强制更新"}});
+  auto window = Window();
+  window->SetRunExitSteps(false);
+  window->show();
+  // Timer1 starts the exit countdown once the replacement has ended.
+  ASSERT_TRUE(test::WaitFor([&] { return window->Timer1()->isActive(); }, 10000));
+  EXPECT_TRUE(window->btn_up()->isHidden());
+  EXPECT_EQ(window->lbl_ts()->text(), QString::fromUtf8("升级成功！随后程序会自动退出！"));
+  ExpectInstallation(true);
+}
+
 TEST_F(UpdateWindowTest, OfferThenDownloadReplacesAndSucceeds) {
   test::BureauSim sim(true);
   ASSERT_TRUE(sim.ok());
-  // A one-file package built by the tests' own zip tool.
-  const fs::path staging = root_ / "staging";
-  test::WriteFile(staging / "Files" / "a.txt", "new a");
-  const std::string zip =
-      "cd '" + staging.string() + "' && zip -q -r '" + (root_ / "pkg.zip").string() + "' Files";
-  // Needs the zip command on the PATH. The archive holds Files/a.txt, whose contents replace
-  // root_/a.txt after the update.
-  ASSERT_EQ(std::system(zip.c_str()), 0);
-  test::WriteFile(root_ / "a.txt", "old a");
-  sim.Control("/__sim/update", Json{{"kind", "xml"},
-                                    {"version", "1.1"},
-                                    {"describe", "修复问题"},
-                                    {"package", (root_ / "pkg.zip").string()}});
-  WriteConf(updater_,
-            "FileServer=" + sim.url() + "/update/check.do\r\nVersion=1.0\r\nExitTime=60\r\n");
+  ASSERT_TRUE(MakePackage());
+  Publish(sim, Json{{"version", "1.1"}, {"describe", "修复问题"}});
   auto window = Window();
   window->SetRunExitSteps(false);
   window->show();
@@ -243,10 +274,33 @@
   // replaced and Version rewritten to 1.1.
   ASSERT_TRUE(test::WaitFor([&] { return window->Timer1()->isActive(); }, 10000));
   EXPECT_EQ(window->lbl_ts()->text(), QString::fromUtf8("升级成功！随后程序会自动退出！"));
-  EXPECT_EQ(test::ReadFile(root_ / "a.txt"), "new a");
-  EXPECT_EQ(base::IniRead(updater_ / "LocalConf.ini", "Config", "Version"), "1.1");
+  ExpectInstallation(true);
+  EXPECT_FALSE(fs::exists(updater_ / update::kStagingName));
   EXPECT_NE(window->Memo1()->toPlainText().indexOf(QString::fromUtf8("下载完成！")), -1);
   test::SaveShot(window.get(), "TF_update_success");
+}
+
+// Closing the window instead of clicking btn_up declines the offer: nothing is installed.
+TEST_F(UpdateWindowTest, DeclinedOfferLeavesTheInstallationAlone) {
+  test::BureauSim sim(true);
+  ASSERT_TRUE(sim.ok());
+  ASSERT_TRUE(MakePackage());
+  Publish(sim, Json{{"version", "1.1"}, {"describe", "修复问题"}});
+  auto window = Window();
+  window->SetRunExitSteps(false);
+  window->show();
+  ASSERT_TRUE(test::WaitFor(
+      [&] {
+        return window->btn_up()->isVisible() && window->flow().may_close() &&
+               !window->flow().busy();
+      },
+      10000));
+  window->close();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(ui_.messages().empty());
+  EXPECT_EQ(window->Memo1()->toPlainText().indexOf(QString::fromUtf8("下载完成！")), -1);
+  window.reset();  // stops any worker before the files are read
+  ExpectInstallation(false);
 }
 
 TEST_F(UpdateWindowTest, SecondInstanceRaisesTheFirst) {
